The hostile JPEGs are cut or extended at places found by searching for two bytes or by counting from either end of the file. Nothing checks that the encoder really produced a JPEG of that shape. If the expected scans are missing, the result can be a few meaningless bytes. A decoder rejects those for the wrong reason, so a test still passes. Please cut and extend these JPEGs at their real marker boundaries, and end the run with a clear message when the encoded picture is not whole or has too few scans. Files made from good encoder output must stay byte for byte the same.

The JPEG builders here take a normally encoded picture and change it at marker boundaries, but the present code never establishes where those boundaries are. It looks for the bytes `\xff\xda` with `indexOf()` or `lastIndexOf()`, drops two bytes from the end with `chopped(2)`, and splits at offset 2. Each of these is right for the file that the author had in mind, and none of them notices when the encoder gives something else.

The clearest failure is in the two functions that cut at the second scan. They pass the result of `indexOf()` straight to `jpeg.left(second)`. If the picture has only one scan, which is what an encoder gives when it ignores the progressive flag, `second` is -1. A negative length gives an empty array, so the function returns only `EndOfImage`. That is the two bytes `ff d9`, not a JPEG with part of its data missing.

`jpegWithRepeatedLastScan()` has a quieter version of the same problem. With a single scan, `lastIndexOf()` still finds a marker, so the function repeats the only scan of an ordinary file. The result looks plausible, but it no longer exercises a decoder that has to work through the many scans of a progressive picture. `jpegWithComments()` would return nothing but its comment segments if the encoder returned an empty array, because `left(2)` and `mid(2)` of an empty array are both empty.

This matters because these files exist to be handled badly. The test row for 5000 repeated scans at 2000 by 2000 expects an empty size, which probably means that the picture is refused. A broken file would probably be refused as well, so the row could stay green while testing nothing. The bench rows for the cut JPEGs would likewise measure the wrong file without complaint.

The smallest remedy is to compare each search result with -1. I don't choose it, because it leaves the fixed offsets unchecked and keeps the same two-step search in two functions. A byte search also cannot tell a marker from the same two bytes inside a table segment. That is unlikely with ordinary encoder output, but walking the file rules it out and gives every boundary from one place.

So `jpegParts()` reads the file from its first byte and records each marker with its begin and end offsets. The start and end of the image stand alone. Any other marker that it meets is followed by a 16-bit big-endian length that counts its own two bytes, so adding that length to the offset just after the marker lands on the next one. The `<QtEndian>` header is already included and provides `qFromBigEndian()`, so only `<QList>` has to be added.

A start of scan needs one more step, because its coded data follows the header and has no length. `endOfCodedData()` looks for the next 0xff that begins a real marker. It passes over a 0xff followed by zero, which is an ordinary data byte, and over the restart markers 0xd0 to 0xd7, which belong to the scan. A scan's part therefore covers both its header and its data, which is exactly the span that the repeating function has to copy.

After the walk, `jpegParts()` requires the first marker to be the start of image, the last to be the end of image, and the last part to end exactly at the size of the file. An empty array, a segment length that runs past the end and stray bytes after the end marker all fail this check. The walk doesn't accept extra 0xff fill bytes between markers. The format permits them, but I don't expect the encoders used here to write them, and if one does, the run stops with a message.

`severalScans()` filters the scans and requires at least two. All three functions that depend on scans need this: a cut at the second scan needs a second one, and a JPEG with a single scan is not the progressive file that the repeating function is meant to extend. I end the run with `qFatal()` and do not return an empty array, since an empty array is again something that a decoder refuses. The support code already takes that position for a file that cannot be written, for the same reason: later checks would be about the wrong file.

The bytes for good input have to stay as they are. Take a progressive file of 1000 bytes whose last scan begins at offset 800, with two repeats. Today the code drops the end marker, which leaves 998 bytes, copies the 198 bytes from 800 on twice, and appends the marker again, for 1396 bytes in all. With the walk, the last scan runs from 800 to 998, the two copies go in at 998, and the file's own end marker follows. That is the same 1396 bytes in the same order.

For a picture with one scan, the cut gives two bytes today. With the new check, the run stops and the message says that one scan was found where at least two are needed. For a picture with several scans, `cutAtSecondScan()` keeps everything before the second start-of-scan marker and adds `EndOfImage`, as now. Any table segments between the first scan's data and that marker stay in the file, because the cut is still at the marker and not at the end of the first scan.

The cut is the same operation for the progressive picture and for the one with a scan for each component, so both functions can call `cutAtSecondScan()`. It belongs in the common namespace and not inside the non-Windows section, because the progressive function is compiled everywhere. In the libjpeg function the buffer is still freed before the cut, and the `jpeg` array already holds its own copy of the bytes.

For the comments, only the insertion offset changes. It becomes the end of the first part, which the walk has checked to be the start-of-image marker, so its value is still 2 and the output is the same. The loops that collect the copies can stay. The comment at the top of the namespace does need new wording, since an extended JPEG now keeps its own end marker and only a cut one gets a new one.

A test should pin down that the builders return the same bytes as before for the sizes in use, and that each result still starts and ends with the image markers. The existing rows for comments and repeated scans cover the decoder's side and need no new expectations. The fatal path is awkward to test in process because it ends the run, so I would check it once by hand by passing a baseline picture to the cut. The extra walk is linear in the file size, so it should cost little beside encoding the picture.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #ifndef Q_OS_WIN
@@ -17,14 +18,82 @@
 // Builds small PNG, GIF and JPEG files that strain a decoder or lack part of their data. Some
 // start from a normally encoded picture and have bytes inserted, repeated or cut at chunk or
 // marker boundaries; the palette PNGs and the GIF get their effect from chosen pixel indices and
-// sizes instead. A JPEG that is cut or extended at its end gets an end-of-image marker again, so
-// that it still ends like a whole file.
+// sizes instead. A JPEG that is cut gets an end-of-image marker again, and one that is extended
+// keeps its own, so that both still end like a whole file. An encoded JPEG that lacks the markers
+// such a change relies on ends the run: a decoder would refuse the result for the wrong reason.
 QByteArray noiseJpeg(QSize size, bool progressive)
 {
     return encodedPicture(noisePicture(size), "jpeg", progressive);
 }
 
+const QByteArray StartOfImage("\xff\xd8", 2);
+const QByteArray StartOfScan("\xff\xda", 2);
 const QByteArray EndOfImage("\xff\xd9", 2);
+
+// A marker of a JPEG with all that belongs to it: its segment and, for a start of scan, the coded
+// data after that.
+struct JpegPart {
+    QByteArray marker; // 0xff and the code
+    qsizetype begin;
+    qsizetype end; // the offset after its last byte
+};
+
+// Where the coded data from `at` on ends: at the next marker, or at the end of the file. Within
+// the data, a 0xff is followed by a zero or begins a restart marker (0xd0 to 0xd7).
+qsizetype endOfCodedData(const QByteArray &jpeg, qsizetype at)
+{
+    for (at = jpeg.indexOf('\xff', at); at >= 0; at = jpeg.indexOf('\xff', at + 2)) {
+        const int code = at + 1 < jpeg.size() ? uchar(jpeg[at + 1]) : 0;
+        if (code != 0 && (code < 0xd0 || code > 0xd7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The parts of a whole JPEG, in file order, from its start-of-image to its end-of-image marker.
+QList<JpegPart> jpegParts(const QByteArray &jpeg)
+{
+    QList<JpegPart> parts;
+    qsizetype at = 0;
+    while (at + 2 <= jpeg.size() && jpeg[at] == '\xff') {
+        const QByteArray marker = jpeg.mid(at, 2);
+        qsizetype end = at + 2;
+        // Any other marker met here is followed by a length, which counts its own two bytes.
+        if (marker != StartOfImage && marker != EndOfImage) {
+            if (end + 2 > jpeg.size())
+                break;
+            end += qFromBigEndian<quint16>(jpeg.constData() + end);
+        }
+        if (marker == StartOfScan)
+            end = endOfCodedData(jpeg, end);
+        parts.append(JpegPart{marker, at, end});
+        at = end;
+    }
+    if (parts.isEmpty() || parts.constFirst().marker != StartOfImage
+        || parts.constLast().marker != EndOfImage || at != jpeg.size())
+        qFatal("HostilePictures: the %lld encoded bytes are not a whole JPEG", qlonglong(jpeg.size()));
+    return parts;
+}
+
+// The scans of a JPEG that must have at least two, as a progressive one does.
+QList<JpegPart> severalScans(const QByteArray &jpeg)
+{
+    const QList<JpegPart> parts = jpegParts(jpeg);
+    QList<JpegPart> scans;
+    for (const JpegPart &part : parts) {
+        if (part.marker == StartOfScan)
+            scans.append(part);
+    }
+    if (scans.size() < 2)
+        qFatal("HostilePictures: the encoded JPEG has %d scan(s), at least 2 are needed", int(scans.size()));
+    return scans;
+}
+
+// The JPEG without anything from its second start-of-scan marker on, ended again.
+QByteArray cutAtSecondScan(const QByteArray &jpeg)
+{
+    return jpeg.left(severalScans(jpeg).at(1).begin) + EndOfImage;
+}
 
 } // namespace
 
@@ -84,13 +153,14 @@
     // One colour: each scan of it is a few hundred bytes, at any size.
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(qRgb(40, 90, 160));
-    QByteArray jpeg = encodedPicture(flat, "jpeg", true).chopped(2);
-    // The scan runs from the last start-of-scan marker to the end, the end-of-image marker having
-    // been chopped off above.
-    const QByteArray last = jpeg.mid(jpeg.lastIndexOf("\xff\xda"));
+    const QByteArray jpeg = encodedPicture(flat, "jpeg", true);
+    const JpegPart last = severalScans(jpeg).constLast();
+    const QByteArray scan = jpeg.mid(last.begin, last.end - last.begin);
+    QByteArray all;
     for (int i = 0; i < repeats; ++i)
-        jpeg += last;
-    return jpeg + EndOfImage;
+        all += scan;
+    // Right after the last scan, before the end-of-image marker.
+    return jpeg.left(last.end) + all + jpeg.mid(last.end);
 }
 
 QByteArray jpegWithComments(QSize size, int count)
@@ -102,16 +172,14 @@
     QByteArray all;
     for (int i = 0; i < count; ++i)
         all += comment;
-    return jpeg.left(2) + all + jpeg.mid(2);
+    // Right after the start-of-image marker.
+    const qsizetype at = jpegParts(jpeg).constFirst().end;
+    return jpeg.left(at) + all + jpeg.mid(at);
 }
 
 QByteArray progressiveJpegCutAfterItsDcScan(QSize size)
 {
-    const QByteArray jpeg = noiseJpeg(size, true);
-    // The search for the second scan begins past the first one's marker, and everything from the
-    // second on is dropped.
-    const qsizetype second = jpeg.indexOf("\xff\xda", jpeg.indexOf("\xff\xda") + 2);
-    return jpeg.left(second) + EndOfImage;
+    return cutAtSecondScan(noiseJpeg(size, true));
 }
 
 #ifndef Q_OS_WIN
@@ -151,7 +219,6 @@
     const QByteArray jpeg(reinterpret_cast<const char *>(out), qsizetype(outSize));
     jpeg_destroy_compress(&info);
     std::free(out);
-    const qsizetype second = jpeg.indexOf("\xff\xda", jpeg.indexOf("\xff\xda") + 2);
-    return jpeg.left(second) + EndOfImage;
+    return cutAtSecondScan(jpeg);
 }
 #endif
